The end cap of a disabled menu row gets an image buffer sized from the wrong picture. At start-up its buffer is sized from the disabled bar's image, although the front end later loads the cap's own, smaller image into it. The cap therefore takes more heap than it needs. Each menu sprite's buffer should be sized from the image that is loaded into it, and a mismatch between buffers, sprites and palettes should stop the build. Keep the allocation order. Allocations after the disabled cap's may land at different addresses, which is expected.

The menu's sprite images are described twice. `kMenuAssetBuffers` lists a sprite, a `resource` offset that sizes its buffer, and a palette number. `kMenuSprites` lists the same sprites again with an `image` offset, the dimensions, the format and a palette number. `menu_ctl_load_assets` walks the first table to allocate, and the front-end entry code loads images by the second. Nothing ties the two offsets together, so a wrong value in one table goes unnoticed.

One value is in fact wrong. In `kMenuAssetBuffers` the entry for `mc::kDisabledCap` carries 0xA0EB70, the same resource as the entry for `mc::kDisabledBar`. In `kMenuSprites` the disabled cap's image is 0xA0EBC0, and 0xA0EB70 belongs to the disabled bar alone. The other two caps show the intended pattern: `mc::kBarCap` and `mc::kCursorCap` each have a resource different from that of their bar. This looks like a copying slip from the bar's row.

The sizes show what the slip costs. The disabled bar is 176 by 10 in `sprite::kCi4`, which at four bits a texel is 880 bytes. The cap is 8 by 20 in `sprite::kRgba16`, which at two bytes a texel is 320 bytes. I infer that `read_rom_table_entry` returns the unpacked image size, since its result goes directly to `sprite_alloc_image` as the byte count. On that reading the cap's buffer is 560 bytes larger than its image.

The picture itself still appears correctly, because the larger buffer holds the smaller image. That explains how the mistake can sit there quietly: it shows only as wasted heap and as a wrong byte count handed to `sprite_alloc_image`. The sprite record probably keeps that count as its capacity, so any later comparison against the capacity would be working from the bar's size instead of the cap's.

The smallest repair is to replace 0xA0EB70 with 0xA0EBC0 in the cap's row. I don't want to stop there, because the cause is that the same fact is written in two places. The comment above `kMenuPalettes` even says that the three lists must agree, and leaves that agreement to whoever maintains them. A corrected number would leave the next mismatch just as silent as this one.

So I let `kMenuSprites` be the only source of the image offset and the palette number. The allocation code asks `read_rom_table_entry` about `s.image`, which is the offset that table gives for loading. A sprite's buffer and its image then cannot disagree, and a wrong offset there would also load the wrong picture, which is far easier to notice than a buffer of the wrong size.

The allocation order still has to be written down. The buffers are allocated bar, disabled bar, cursor bar, then the caps, the flash and the badge, while `kMenuSprites` pairs each bar with its cap. Walking `kMenuSprites` directly would reorder the heap for no reason, and reordering that table instead would change the sequence of image loads. I keep a short list, `kMenuBufferOrder`, that holds only sprite offsets in the present allocation order, and I look up everything else.

The lookup is a small constexpr function, `menu_sprite_setup`, that returns a pointer to the matching entry or null. Eight entries make a linear search perfectly adequate for something that runs during asset loading. The loop dereferences the result without a test at run time, because a compile-time check guarantees that each offset in `kMenuBufferOrder` has an entry in `kMenuSprites`.

That check also works in the other direction: each sprite in `kMenuSprites` must appear in the order list exactly once. If someone adds a sprite and forgets its buffer, the image load would have nowhere to go, and if a sprite is listed twice its first buffer would be lost. Both become build failures through `static_assert`. This suits tables that are entirely constant better than a run-time test would.

The palettes deserve the same care, since their buffers are now allocated from the palette number in `kMenuSprites`. If two sprites shared a palette number, its buffer would be allocated twice and the first address overwritten. If a number had no sprite, its buffer would never exist, although the entry code copies a range into each of them. I therefore require exactly one sprite per palette, no number past the last palette, and a range of exactly `kMenuPaletteBytes`. The three present ranges are each 0x20 bytes long, so they satisfy it.

The number of palettes gets a name, `kMenuPaletteCount`, because it is used by the array, the check and the copying loop in the entry code. That loop has a bare 3 today. With the name in place, the loop and the array cannot drift apart. The value stays 3, so the copies made on a front-end entry are the same as before.

Two inputs show the difference. For `mc::kDisabledCap`, the present code calls `read_rom_table_entry` with 0xA0EB70 and requests what should be 880 bytes; the new code passes 0xA0EBC0 and requests what should be 320. For `mc::kCursorBar`, both versions pass 0xA0EA90, allocate third, and then store a 32-byte palette buffer in word 1 of `mw::kPaletteBuffers`. Of the eight sprites, the disabled cap is the one whose size request changes.

A smaller allocation in the middle of the sequence means that the buffers of the flash and the badge, and whatever is allocated afterwards, can land at lower or otherwise different addresses, depending on how the heap places blocks. The code here reaches those buffers through the sprite records and the palette words, so it does not depend on fixed addresses. Whether any other module assumes a particular heap layout still has to be checked, though I think it unlikely.

A test should run `menu_ctl_load_assets` with distinct table sizes seeded for 0xA0EB70 and 0xA0EBC0, then confirm that the disabled bar and the disabled cap each receive their own size. It should also pin the sequence of eight image allocations, with the palette buffers following the first three in the order 0, 2, 1. The agreement between the tables needs no test of its own, since a violation does not compile.

@@ -42,6 +42,7 @@
 // One 16-colour palette at 2 bytes a colour, the size of each range in kMenuPalettes (0xA0EA00 -
 // 0xA0E9E0 = 32).
 constexpr uint32_t kMenuPaletteBytes = 32;
+constexpr int32_t kMenuPaletteCount = 3;  // the bar, the cursor bar and the disabled bar
 constexpr uint32_t kFormatPanelText = 0x8009F038;  // format of the one-row panel
 constexpr uint32_t kFormatPanelArg = 0x800A1CB0;
 // The format call is given no size, so the finished text and its terminator must fit in these 64
@@ -54,27 +55,22 @@
 // anything else while it shows.
 constexpr int32_t kSetLabelRow = 9;
 
-// Image buffers, in the order the game allocates them; a palette buffer follows three of them.
-struct MenuAssetBuffer {
+// The order in which the game allocates the image buffers, as sprite offsets inside the controller.
+// Only the order is given here: the image that sizes a buffer, and the palette buffer that follows
+// it, come from the sprite's entry in kMenuSprites.
+constexpr uint32_t kMenuBufferOrder[] = {
+    mc::kBar,       mc::kDisabledBar, mc::kCursorBar, mc::kBarCap,
+    mc::kCursorCap, mc::kDisabledCap, mc::kFlash,     mc::kLockedBadge,
+};
+
+// How one sprite is allocated once and set up on each front-end entry.
+struct MenuSpriteSetup {
     // Offset of the sprite inside the controller, not an address; the controller's address is
     // added on use.
     uint32_t sprite;
-    uint32_t resource;  // sizes the buffer
-    int32_t palette;    // palette buffer allocated after it, -1 none
-};
-constexpr MenuAssetBuffer kMenuAssetBuffers[] = {
-    {mc::kBar, 0xA0E9B0, 0},          {mc::kDisabledBar, 0xA0EB70, 2}, {mc::kCursorBar, 0xA0EA90, 1},
-    {mc::kBarCap, 0xA0EA00, -1},      {mc::kCursorCap, 0xA0EAE0, -1},  {mc::kDisabledCap, 0xA0EB70, -1},
-    {mc::kFlash, 0xA0EC50, -1},       {mc::kLockedBadge, 0xA7C440, -1},
-};
-
-// How one sprite is set up on each front-end entry. The sprite field is again an offset inside the
-// controller.
-struct MenuSpriteSetup {
-    uint32_t sprite;
-    uint32_t image;  // cartridge offset
+    uint32_t image;  // cartridge offset of the image loaded on entry; it also sizes the buffer
     int32_t width, height, format;
-    int32_t palette;  // palette buffer word, -1 none
+    int32_t palette;  // palette number, its buffer allocated after the image buffer; -1 none
     bool full_res;
     // The three colour bytes count only when this is set; otherwise the sprite keeps the colour
     // its set-up gives it.
@@ -87,6 +83,7 @@
     {mc::kCursorBar, 0xA0EA90, 176, 10, sprite::kCi4, 1, false, false, 0, 0, 0},
     {mc::kCursorCap, 0xA0EAE0, 8, 20, sprite::kRgba16, -1, true, false, 0, 0, 0},
     {mc::kDisabledBar, 0xA0EB70, 176, 10, sprite::kCi4, 2, false, false, 0, 0, 0},
+    // The cap has its own image, smaller than the bar's: 320 bytes of texels against 880.
     {mc::kDisabledCap, 0xA0EBC0, 8, 20, sprite::kRgba16, -1, true, false, 0, 0, 0},
     {mc::kFlash, 0xA0EC50, 176, 24, sprite::kI4, -1, true, true, 255, 223, 127},
     {mc::kLockedBadge, 0xA7C440, 112, 39, sprite::kIa4, -1, false, true, 255, 156, 25},
@@ -96,9 +93,51 @@
     // the bar cap starts.
     uint32_t start, end;
 };
-// Indexed by the palette number used in both tables above: 0 for the bar, 1 for the cursor bar, 2
-// for the disabled bar. The three lists must agree.
-constexpr MenuPaletteRange kMenuPalettes[3] = {{0xA0E9E0, 0xA0EA00}, {0xA0EAC0, 0xA0EAE0}, {0xA0EBA0, 0xA0EBC0}};
+// Indexed by the palette number used in kMenuSprites: 0 for the bar, 1 for the cursor bar, 2 for
+// the disabled bar.
+constexpr MenuPaletteRange kMenuPalettes[kMenuPaletteCount] = {{0xA0E9E0, 0xA0EA00}, {0xA0EAC0, 0xA0EAE0}, {0xA0EBA0, 0xA0EBC0}};
+
+// The set-up of the sprite at this offset inside the controller, null when kMenuSprites has none.
+constexpr const MenuSpriteSetup* menu_sprite_setup(uint32_t offset) {
+    for (const MenuSpriteSetup& s : kMenuSprites) {
+        if (s.sprite == offset) return &s;
+    }
+    return nullptr;
+}
+
+// The order list names each sprite of kMenuSprites once and no other offset.
+constexpr bool menu_buffers_match_sprites() {
+    for (uint32_t offset : kMenuBufferOrder) {
+        if (menu_sprite_setup(offset) == nullptr) return false;
+    }
+    for (const MenuSpriteSetup& s : kMenuSprites) {
+        int32_t buffers = 0;
+        for (uint32_t offset : kMenuBufferOrder) {
+            if (offset == s.sprite) buffers++;
+        }
+        if (buffers != 1) return false;
+    }
+    return true;
+}
+static_assert(menu_buffers_match_sprites(), "each menu sprite needs exactly one image buffer");
+
+// Each palette belongs to one sprite, so its buffer is allocated once, and its range fills that
+// buffer exactly.
+constexpr bool menu_palettes_match_sprites() {
+    for (const MenuSpriteSetup& s : kMenuSprites) {
+        if (s.palette >= kMenuPaletteCount) return false;
+    }
+    for (int32_t p = 0; p < kMenuPaletteCount; p++) {
+        int32_t users = 0;
+        for (const MenuSpriteSetup& s : kMenuSprites) {
+            if (s.palette == p) users++;
+        }
+        if (users != 1) return false;
+        if (kMenuPalettes[p].end - kMenuPalettes[p].start != kMenuPaletteBytes) return false;
+    }
+    return true;
+}
+static_assert(menu_palettes_match_sprites(), "each menu palette needs one sprite and a range of the buffer's size");
 
 // Gives the buffer's address held in the n-th word, not the address of the word.
 uint32_t menu_palette_buffer(const uint8_t* rdram, int32_t n) { return load_u32(rdram, mw::kPaletteBuffers + 4 * static_cast<uint32_t>(n)); }
@@ -186,15 +225,18 @@
 // menu_ctl_enter_screen, which loads into these buffers.
 void menu_ctl_load_assets(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t m = arg_word(rdram, ctx, 0);
-    for (const MenuAssetBuffer& b : kMenuAssetBuffers) {
-        call_game(rdram, ctx, read_rom_table_entry, b.resource);
+    for (uint32_t offset : kMenuBufferOrder) {
+        // Never null: the check beside the tables covers every offset of the list.
+        const MenuSpriteSetup& s = *menu_sprite_setup(offset);
+        // Asks about the same image that menu_ctl_enter_screen loads into the buffer.
+        call_game(rdram, ctx, read_rom_table_entry, s.image);
         // The result of the table read is the buffer size. It is taken from the context as an
         // argument, before the allocation call can replace it.
-        call_game(rdram, ctx, sprite_alloc_image, m + b.sprite, result_u32(ctx));
-        if (b.palette >= 0) {
+        call_game(rdram, ctx, sprite_alloc_image, m + s.sprite, result_u32(ctx));
+        if (s.palette >= 0) {
             // The buffer's address is kept in the word for its palette number, so the allocation
             // order (0, 2, 1) does not matter to later lookups.
-            store_u32(rdram, mw::kPaletteBuffers + 4 * static_cast<uint32_t>(b.palette), call_heap_alloc(rdram, ctx, kMenuPaletteBytes));
+            store_u32(rdram, mw::kPaletteBuffers + 4 * static_cast<uint32_t>(s.palette), call_heap_alloc(rdram, ctx, kMenuPaletteBytes));
         }
     }
     call_game(rdram, ctx, info_panel_alloc, m + mc::kInfoPanel);
@@ -251,7 +293,7 @@
     const uint32_t m = arg_word(rdram, ctx, 0);
     const int32_t screen = arg_s32(rdram, ctx, 1);
     for (const MenuSpriteSetup& s : kMenuSprites) call_game(rdram, ctx, sprite_load_image, m + s.sprite, s.image);
-    for (int32_t p = 0; p < 3; p++) {
+    for (int32_t p = 0; p < kMenuPaletteCount; p++) {
         // The buffers were allocated by menu_ctl_load_assets, and each range fills its 32 bytes
         // exactly.
         call_game(rdram, ctx, dma_read, menu_palette_buffer(rdram, p), kMenuPalettes[p].start, kMenuPalettes[p].end, kMenuPaletteBytes);
